The player protocol tests leave several documented behaviours unchecked. Nothing covers random tokens, movie text prepared for debug lines, or the content type handed to a movie, so a regression there would go unnoticed. Please pin what the header promises for these. Also cover a request that has arguments but no name, escaped angle brackets and double quotes in an argument, longer absolute variable paths, the documented scale mode spellings given exactly, a plain page number, and a Korean recording path containing a raw ampersand. Existing checks stay, and the program itself does not change.

The header behind these tests declares seven functions, and the tests call only four of them: absoluteVariableName, isRootVariable, ruffleScaleMode and parseInvokeRequest. The other three, randomToken, forLog and typeForMovie, each carry a comment with a concrete promise, but no check in this file holds them to it. If someone shortens the token or lets a line break through into a debug line, this suite still passes. That is the main gap I want to close.

There are smaller gaps in the tables that already exist. The variable name table has "_level3.y", "_global.g" and "/clip:v", each with a single name after its prefix, but no longer path that arrives already absolute. A wrong rewrite of "_level0.a.b" given directly, or of "_global.a.b", would therefore not show up in any row. The scale mode table tries "noscale", "EXACTFIT" and "NoBorder", but the exact spellings "exactFit" and "noBorder" from the header are never inputs, and "noScale" appears only with surrounding spaces.

I keep the tables and extend them, because each loop already checks what I need and prints the input on failure. For "_level0.a.b", "_global.a.b" and "/clip/inner:v" the absolute name equals the input and the last column is false. The first of these is the most useful: it does start with the root timeline's level, but it is a nested path, so isRootVariable must still refuse it. The three untested functions share no input shape with those tables, so they get tests of their own.

For parsing, the header says that entities written the escaped way are decoded. The malformed-request table already decodes "&#54620;" and "&#x26;" and keeps "&bogus;", while the escaped angle brackets and double quote have no row. I add a request whose only string is "&lt;b&gt; &quot;q&quot;", and it has to come back as the text <b> "q". Today no row would notice if "&lt;" stayed as written. The comment above that test speaks only of decimal and hex character references, so it has to mention named ones as well.

The table of requests built by contentcalls needs two ordinary inputs. A recording path such as "/tmp/녹음 R&B.mp3" goes into the request unescaped, so the parser meets a raw ampersand that begins no entity and must leave it alone. The expected argument is the same path. The other input is goPageLinkRequest with page "12", which should give the arguments "12" and "false". A plain page number is probably the most common request of that kind, while the rows for it so far use an empty page and a text that looks like a tag.

A request without a name is documented to give an empty name. The malformed-request table reaches an empty name only through empty or garbage text, not through a real invoke element. I use an element that has a returntype attribute and one string argument, and I check only the name. The header does not say whether the arguments survive in that case, so a row in the table would force me to assert something undocumented. A small separate test avoids that.

For randomToken, the promise of 128 random bits in hexadecimal means 32 digits, since each digit carries four bits. I check the length and that every character is a hexadecimal digit, and I accept both letter cases because the header does not choose one. I draw 50 tokens and collect them in a QSet, which must hold 50 entries at the end. With 128 random bits, a chance collision among 50 draws is not a practical concern, whereas a constant or badly seeded token fails at once. QSet needs its own include.

For forLog, the example input is "a", a line feed, "b", a tab, "c" and an escape character followed by "[0m". The expected result is "a b c [0m", with one blank for each control character. I place each control character on its own between visible ones, because the header does not say whether a run of them collapses into one blank or whether blanks at the ends are trimmed. A Korean text must pass through unchanged, which guards against a filter that keeps only ASCII.

The length limit needs both sides. A text of exactly 300 letters fits the documented maximum, so it should come back whole, which catches a comparison that is off by one. A text of 1005 characters, "page " followed by 1000 letters, must come back with at most 300 characters and still begin with "page ". I do not demand exactly 300 there, because the header allows a shorter result, for instance if the end were marked as cut.

For typeForMovie, the documented rule is that types other than text are left as they are, so "image/png", "audio/mpeg" and "application/x-shockwave-flash" must come back identical. For text, the charset follows the reader's code page whatever the server said. I express this by comparing two answers: "text/plain" with charset utf-8 and "text/plain" with charset iso-8859-1 must give the same result, and that result must still start with "text/plain".

I considered asserting the exact charset name for text, but the header gives only the code page number and not the label that goes into the type. Writing a label into the test would be a guess, and comparing the two inputs still catches a server charset that leaks through. I compare these values through toStdString, so a failure prints readable text and not a list of bytes.

No production code has to change, and none of the existing expectations is altered. All the new expectations rest on the comments in the header or on the behaviour that neighbouring rows already fix. Where those comments leave room, the new checks leave the same room, so a legitimate change to the implementation does not break them.

@@ -2,6 +2,7 @@
 #include "player/page/PlayerProtocol.h"
 #include "content/ContentCalls.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace playerprotocol;
@@ -24,7 +25,10 @@
         {"_level0.y", "_level0.y", true},
         {"_level3.y", "_level3.y", false},
         {"_global.g", "_global.g", false},
+        {"_level0.a.b", "_level0.a.b", false},
+        {"_global.a.b", "_global.a.b", false},
         {"/clip:v", "/clip:v", false},
+        {"/clip/inner:v", "/clip/inner:v", false},
         {"_rootless", "_level0._rootless", true},
         {"_levelx", "_level0._levelx", true},
         {"", "_level0.", false},
@@ -47,6 +51,7 @@
     } cases[] = {
         {"showAll", "showAll"}, {"noscale", "noScale"}, {"EXACTFIT", "exactFit"}, {"NoBorder", "noBorder"},
         {"", "showAll"},        {"zoom", "showAll"},    {" noScale ", "noScale"}, {"noScaleX", "showAll"},
+        {"noScale", "noScale"}, {"SHOWALL", "showAll"}, {"exactFit", "exactFit"}, {"noBorder", "noBorder"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ruffleScaleMode(QString::fromUtf8(c.given)), QString::fromUtf8(c.mode)) << c.given;
@@ -66,6 +71,12 @@
         {contentcalls::onRecordCompleteRequest(QStringLiteral("/tmp/rec 1.mp3")),
          QStringLiteral("onRecordComplete"),
          {QStringLiteral("/tmp/rec 1.mp3")}},
+        {contentcalls::onRecordCompleteRequest(QStringLiteral("/tmp/녹음 R&B.mp3")),
+         QStringLiteral("onRecordComplete"),
+         {QStringLiteral("/tmp/녹음 R&B.mp3")}},
+        {contentcalls::goPageLinkRequest(QStringLiteral("12")),
+         QStringLiteral("goPageLink_QORV"),
+         {QStringLiteral("12"), QStringLiteral("false")}},
         {contentcalls::otherBookRequest(awkward, QStringLiteral("12")),
          QStringLiteral("otherBook_QORV"),
          {QStringLiteral("a&b<c>\"d' 한글 & </str"), QStringLiteral("12"), QStringLiteral("false")}},
@@ -84,7 +95,7 @@
 }
 
 // Bad input yields what can be read. Empty or garbage text gives nothing. The name is
-// entity-decoded whatever the attribute order. Decimal and hex character references are decoded
+// entity-decoded whatever the attribute order. Named, decimal and hex references are decoded
 // while an unknown entity stays. An unclosed string ends where the arguments close. References to
 // code point zero, to a lone surrogate or to a number past Unicode are left as written.
 TEST(PlayerProtocol, MalformedRequestsGiveWhatCanBeRead) {
@@ -102,6 +113,9 @@
         {"<invoke name=\"f\"><arguments><string>open to the end</arguments></invoke>",
          "f",
          {"open to the end"}},
+        {"<invoke name=\"f\"><arguments><string>&lt;b&gt; &quot;q&quot;</string></arguments></invoke>",
+         "f",
+         {"<b> \"q\""}},
         {"<invoke name=\"f\"><arguments><string>&#0;&#xD800;&#99999999;</string></arguments></invoke>",
          "f",
          {"&#0;&#xD800;&#99999999;"}},
@@ -112,3 +126,50 @@
         EXPECT_EQ(parsed.arguments, c.arguments) << c.request;
     }
 }
+
+// An invoke element that holds arguments but no name attribute gives an empty name.
+TEST(PlayerProtocol, RequestWithoutANameGivesAnEmptyName) {
+    const QString request = QStringLiteral(
+        "<invoke returntype=\"xml\"><arguments><string>a</string></arguments></invoke>");
+    EXPECT_TRUE(parseInvokeRequest(request).name.isEmpty());
+}
+
+// 128 bits are 32 hexadecimal digits, and no two tokens are alike.
+TEST(PlayerProtocol, RandomTokensAreDistinctHexTexts) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const int count = 50;
+    QSet<QString> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString token = randomToken();
+        EXPECT_EQ(token.size(), 32) << token.toStdString();
+        for (const QChar digit : token) {
+            EXPECT_TRUE(hexDigits.contains(digit)) << token.toStdString();
+        }
+        seen.insert(token);
+    }
+    EXPECT_EQ(seen.size(), count);
+}
+
+// Each control character becomes a blank. 300 characters still fit, a longer text is cut.
+TEST(PlayerProtocol, LogTextsStayOnOneLineAndShort) {
+    EXPECT_EQ(forLog(QStringLiteral("a\nb\tc\033[0m")), QStringLiteral("a b c [0m"));
+    EXPECT_EQ(forLog(QStringLiteral("변수명=값")), QStringLiteral("변수명=값"));
+
+    const QString fitting(300, QLatin1Char('x'));
+    EXPECT_EQ(forLog(fitting), fitting);
+
+    const QString cut = forLog(QStringLiteral("page ") + QString(1000, QLatin1Char('x')));
+    EXPECT_LE(cut.size(), 300);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("page "))) << cut.toStdString();
+}
+
+// Types other than text stay as they are. The charset the server gives a text makes no difference.
+TEST(PlayerProtocol, OnlyTextTypesGetTheCharsetOfTheReader) {
+    for (const char* type : {"image/png", "audio/mpeg", "application/x-shockwave-flash"}) {
+        EXPECT_EQ(typeForMovie(QByteArray(type)).toStdString(), type);
+    }
+    const QByteArray fromUtf8 = typeForMovie(QByteArray("text/plain; charset=utf-8"));
+    const QByteArray fromLatin1 = typeForMovie(QByteArray("text/plain; charset=iso-8859-1"));
+    EXPECT_TRUE(fromUtf8.startsWith("text/plain")) << fromUtf8.toStdString();
+    EXPECT_EQ(fromUtf8.toStdString(), fromLatin1.toStdString());
+}
